Looking up a text of the store is a walk through the list. Asking for an entry by getter name, or for the built-in value behind a text variable, compares entries from the first one on, and a name or variable the store does not hold costs the full list. These questions come up whenever a format text is checked or filled, so their cost grows with each text we add. Please make both look-ups independent of the list's length. Results must stay as they are: same entries, same getter order, same built-in values, and the same answers for unknown names and variables.

The store answers two questions about a single text. FindStoreText takes a getter name and returns its entry, and BuiltInStoreText takes the address of a text variable and returns its built-in value. Both loop over StoreTexts() from the front, the first with std::strcmp on each name and the second with a pointer comparison on each variable. The cost therefore depends on where the text stands in the list, and a miss always pays for the whole list.

The second question is the more frequent one. The one-argument CheckedFormat and FormatStoreText are documented to compare a text with its built-in value, so both need that value on each call, and dialog code calls them while it fills captions and messages. CheckedFormat is also meant to accept a text that is no variable of the store. That is a legitimate input, and it is exactly the one that runs to the end of the loop today. Name look-ups come from the unit that finds store texts by name.

The cause is that the only structure kept is a vector in getter order. That order is part of the contract of StoreTexts(), so I can't sort the vector by name to allow a binary search, and sorting could serve only one of the two keys anyway. What fits is to keep the vector as it is and put two hash maps beside it, one keyed by name and one keyed by variable address, both leading to the entries of the vector.

Building the table has the same shape of problem. For each library text, LibBuiltIn checks for OeAll and then walks LibTexts() to find the matching variable, so that is a walk inside a walk. It happens once, which makes it a small matter, but the constructor that fills the new maps is the natural place to settle it. One pass over LibTexts() collects the library values by variable, with OeAll put in first, and each library entry then takes its value from there. LibBuiltIn has no remaining use after that and goes away.

I put the vector and the maps in one struct, TStoreIndex, held as a function-local static, instead of adding separate statics to FindStoreText and BuiltInStoreText. The maps hold pointers into the vector, so all three should be made together and live equally long. The vector reserves its full size before the first entry goes in, because a reallocation during the filling would leave the earlier pointers dangling. The object is constructed in place and is const, so nothing moves the entries afterwards.

Start-up timing needs care. The table is made on first use today, and it has to stay that way, because its constructor calls LibTexts() in another unit. ResetOwnTexts, which runs while OwnTextsReady is initialised, reads only the plain Texts array, so I leave it alone and it does not trigger the building of the index. The addresses used as keys never change either. When the language loader or a reset writes a new value into a variable, the key remains valid, so the maps never need refreshing.

Duplicates are the subtle case. The loops return the first match, so if the list names one library variable under two getters, the earlier entry decides the built-in value. emplace on an unordered_map leaves an existing key untouched, so filling the maps in list order keeps that rule. operator[] with assignment would let the last entry win, which is why I avoid it. The same reasoning applies to the library values, where OeAll goes in before the rest just as LibBuiltIn tests it first.

Two inputs show the equivalence. For BuiltInStoreText(&OeAll), the present code walks to the entry of OeAll and converts "Toutes les images"; the new code finds the address in ByVariable with one look-up and converts the same string. For FindStoreText("GetTrPrnUnit"), a getter the store deliberately leaves out, the present code runs strcmp against all entries and returns nullptr. The new code makes one look-up in ByName, gets end() and returns nullptr as well.

The name map uses std::string_view keys. They refer to the stringised getter names in the table, which are literals and live as long as the program, so no strings are copied. Comparing views made from null-terminated strings accepts the same names as strcmp does, including its case sensitivity. A text without a built-in value keeps its nullptr in the entry, and BuiltInStoreText must still turn that into an empty QString; I test for it together with the missing key. A library text that has no value in LibTexts() also still ends up with nullptr.

With strcmp gone, the cstring header gives way to string_view and unordered_map. No signature changes, and StoreTexts() still returns a reference to a vector that lasts for the whole run, so callers that loop over it or keep a pointer to an entry are unaffected. A test should pin down that, for each entry of StoreTexts(), FindStoreText returns the first entry with that name and BuiltInStoreText agrees with the first entry for that variable. It should also cover an unknown name and a local QString, which must give nullptr and an empty text.

@@ -1,8 +1,9 @@
 #include "texts/TextStore.h"
 #include "platform/ProgramState.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "controls/LibLang.h"
 #include "files/BmpExtOE.h"
@@ -27,13 +28,6 @@
 // controls/LibLang does not keep.
 const char* const OeAllBuiltIn = "Toutes les images";
 
-const char* LibBuiltIn(const QString* Text) {
-  if (Text == &OeAll) return OeAllBuiltIn;
-  for (const TLibText& T : LibTexts())
-    if (T.Text == Text) return T.BuiltIn;
-  return nullptr;
-}
-
 void ResetOwnTexts() {
   for (const TStoreText& T : Texts)
     if (T.BuiltIn != LibraryText) *T.Text = T.BuiltIn ? QString::fromUtf8(T.BuiltIn) : QString();
@@ -42,29 +36,56 @@
 // The own texts hold their built-in values from the start.
 const bool OwnTextsReady = (ResetOwnTexts(), true);
 
+// The store made ready for look-ups: the entries in the order of the getter list, each
+// library text with the built-in value of its unit, and the same entries by getter name
+// and by variable. A name or variable listed twice leads to its first entry.
+struct TStoreIndex {
+  std::vector<TStoreText> Entries;
+  std::unordered_map<std::string_view, const TStoreText*> ByName;
+  std::unordered_map<const QString*, const TStoreText*> ByVariable;
+
+  TStoreIndex() {
+    std::unordered_map<const QString*, const char*> LibBuiltIns;
+    LibBuiltIns.emplace(&OeAll, OeAllBuiltIn);
+    for (const TLibText& L : LibTexts()) LibBuiltIns.emplace(L.Text, L.BuiltIn);
+
+    // The maps point into Entries, which therefore gets its full size beforehand.
+    Entries.reserve(std::size(Texts));
+    for (const TStoreText& Listed : Texts) {
+      TStoreText& T = Entries.emplace_back(Listed);
+      if (T.BuiltIn == LibraryText) {
+        const auto Lib = LibBuiltIns.find(T.Text);
+        T.BuiltIn = Lib == LibBuiltIns.end() ? nullptr : Lib->second;
+      }
+      ByName.emplace(T.Name, &T);
+      ByVariable.emplace(T.Text, &T);
+    }
+  }
+};
+
+// Made on first use, when the library units can be asked for their texts.
+const TStoreIndex& StoreIndex() {
+  static const TStoreIndex Index;
+  return Index;
+}
+
 }  // namespace
 
 const std::vector<TStoreText>& StoreTexts() {
-  static const std::vector<TStoreText> Table = [] {
-    std::vector<TStoreText> All;
-    All.reserve(std::size(Texts));
-    for (const TStoreText& T : Texts)
-      All.push_back(T.BuiltIn == LibraryText ? TStoreText{T.Name, T.Text, LibBuiltIn(T.Text)} : T);
-    return All;
-  }();
-  return Table;
+  return StoreIndex().Entries;
 }
 
 const TStoreText* FindStoreText(const char* Name) {
-  for (const TStoreText& T : StoreTexts())
-    if (std::strcmp(T.Name, Name) == 0) return &T;
-  return nullptr;
+  const auto& ByName = StoreIndex().ByName;
+  const auto It = ByName.find(Name);
+  return It == ByName.end() ? nullptr : It->second;
 }
 
 QString BuiltInStoreText(const QString* Text) {
-  for (const TStoreText& T : StoreTexts())
-    if (T.Text == Text) return T.BuiltIn ? QString::fromUtf8(T.BuiltIn) : QString();
-  return QString();
+  const auto& ByVariable = StoreIndex().ByVariable;
+  const auto It = ByVariable.find(Text);
+  if (It == ByVariable.end() || !It->second->BuiltIn) return QString();
+  return QString::fromUtf8(It->second->BuiltIn);
 }
 
 QString CheckedFormat(const QString& Text, const QString& Reference) {
